The member browser refill benchmark sums all its refill time into one total and reports it only as a multiple of the raw read. A slower run therefore doesn't say whether repopulating the list or bringing it to the screen got slower, and one slow refill disappears in the average. Please report the refill's time in milliseconds, in whole and for each of those two parts, with both the mean and the longest. Also report how often the benchmark had to force the drawing itself. The counters reported today must keep their names and meaning.

The timed part of the loop in `run` takes `fillStart`, calls `window.repopulate()`, runs `QCoreApplication::processEvents()`, calls `viewport->repaint()` if no paint was counted, and adds the elapsed time to `fillSeconds`. That double is the only record of the refill's time on the steady clock. It is used once, as the numerator of `times_raw`. No counter gives the refill in milliseconds, although the raw read beside it has `raw_query_ms`, `raw_before_ms` and `raw_after_ms`.

Two things are lost by adding everything into one number. The first is where the time goes. `repopulate()` and the event turn after it are different work: the call refills the list, while the turn rebuilds the view and draws it if the platform asks. A regression in either one raises `times_raw` in the same way. The second is the spread. The sum cannot tell ten even refills from nine quick ones and a long one, yet a person at the desk notices the long one. The later turns already report their longest in `later_turn_ms`, so the refill itself deserves as much.

Two runs of two refills each show the first loss. In run A, `repopulate()` takes 30 ms and then 50 ms, and the turn after it takes 10 ms and then 30 ms. In run B, `repopulate()` takes 20 ms both times and the turn takes 40 ms both times. Each run totals 0.12 s. With a mean raw total of 0.03 s, the present lines report `times_raw` as 4 for both, and nothing else distinguishes them.

With the new counters, run A gives `refill_ms` 60 with a longest of 80, `populate_ms` 40 with a longest of 50, and `show_ms` 20 with a longest of 30. Run B gives `refill_ms` 60 with a longest of 60, `populate_ms` 20 and `show_ms` 40, each with a longest equal to its mean. `times_raw` is still 4 in both. The reader now sees that run B spends its time in the turn after the fill and that run A had one slow refill.

I take one more clock reading, directly after `repopulate()`, and keep `fillStart` and the end reading where they are. The second part is the whole minus the first, not a separate measurement with its own start. That way no moment between the parts goes uncounted, and `populate_ms` and `show_ms` add up to `refill_ms` apart from floating-point rounding. The extra reading falls inside the timed section, but one steady clock call is negligible beside a list refill, so `times_raw` keeps its meaning.

The total and the longest always go together, so I put them in a small struct, `RefillTime`, in the anonymous namespace, with an `add` that updates both. The alternative is six loose doubles with a `std::max` line for each longest, and that makes it easy to update one and forget its partner. A helper, `reportTime`, writes a mean and a longest under one base name, so the three measurements cannot drift apart in naming or units. It builds the counter names from a `std::string`, hence the `<string>` include.

I considered timing the paint alone, by taking the clock in the event filter. The filter lives in `PaintCounter`, which other benchmarks may use, and it sees the paint event before the widget handles it, so it knows when a drawing starts but not when it ends. Splitting at the return of `repopulate()` needs nothing outside this function, and it follows the line between the window's own code and what the event loop does with the result. If a platform paints during `repopulate()`, that paint counts towards the first part; the split is by call, not by kind of work.

Whether the drawing comes from the event loop or from the explicit `repaint()` affects how the second part should be read. On a platform that never asks for a paint, every refill takes the `repaint()` branch. On another, the turn may deliver the paint itself, possibly together with other pending work. Two results with different `show_ms` may differ for that reason alone, so I count the times the branch is taken and report the count per refill as `forced_draws`. It is 1 when every refill needed `repaint()`, 0 when none did, and a fraction when the behaviour was mixed.

The longest values need care when they are read. The longest `repopulate()` and the longest turn may belong to different refills, so the two can add up to more than the longest whole refill. In run A they happen to fall in the same refill, and 50 plus 30 gives 80. If the slow turn had fallen in the first refill, the whole refills would take 60 ms each while the longest parts still added up to 80. A comment beside the counters says so, because otherwise this looks like an error in the arithmetic.

The means are divided by `state.iterations()`, the same count that the raw counters use through `n`, so all the millisecond figures are per refill and comparable. `times_raw` becomes `refill.total / rawSeconds`, with the same guard against a zero raw time. `refill.total` sums the same interval as `fillSeconds` did, so the counter keeps its meaning. The comment that mentions `fillSeconds` has to change with the variable.

Both callers, the growth benchmark and the member browser benchmark, only pass `state`, the window and the location to `run`, so they compile as before and simply gain the extra counters. The description in the header lists the counters known so far and stays correct for those, so I describe the additional ones above the definition of `run`. A script that reads the benchmark output by counter name should be unaffected, though one that expects a fixed set of columns would need checking.

No timing value can be pinned in a test, but the relations can. After a run, `populate_ms` plus `show_ms` should equal `refill_ms` within rounding, each longest should be no less than its mean within rounding, and `forced_draws` should lie between 0 and 1. The ratio of `refill_ms` to `raw_query_ms` should also match `times_raw` whenever the raw time is above zero, which ties the new figures to the one that is already relied on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace BrowserRefill {
@@ -30,6 +31,26 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time taken once in each refill: the sum over the run and the longest single one, in seconds.
+struct RefillTime
+{
+    double total = 0;
+    double longest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Writes the mean per refill as `<name>_ms` and the longest as `<name>_longest_ms`.
+void reportTime(benchmark::State& state, const std::string& name, const RefillTime& time)
+{
+    state.counters[name + "_ms"] = time.total / double(state.iterations()) * 1e3;
+    state.counters[name + "_longest_ms"] = time.longest * 1e3;
 }
 
 // Asks the top rows only, so an expanded row deeper in the tree is not counted.
@@ -117,6 +138,10 @@
     return qint64(read.size());
 }
 
+// Besides the counters the header names, the refill's own time is reported: `refill_ms` in whole,
+// `populate_ms` for repopulate() alone and `show_ms` for the event turn after it with the repaint
+// that may follow. Each is a mean and has its longest beside it (`refill_longest_ms` and so on).
+// `forced_draws` is the share of refills the event turn left undrawn, for repaint() to draw.
 void run(benchmark::State& state, frmStudents& window, const QString& location)
 {
     Grid& grid = window.grid();
@@ -128,7 +153,11 @@
     const int selectedBefore = grid.selectedCount();
     const int expandedBefore = expandedCount(grid);
 
-    double fillSeconds = 0;
+    // Each refill in whole, and the two parts it is split into where repopulate() returns.
+    RefillTime refill;
+    RefillTime populate;
+    RefillTime show;
+    qint64 forcedDraws = 0;
     double rawBeforeSeconds = 0;
     double rawAfterSeconds = 0;
     double longestLaterTurn = 0;
@@ -148,12 +177,19 @@
         const auto fillStart = std::chrono::steady_clock::now();
         const int paintsBefore = counter.paints;
         window.repopulate();
+        const double populateSeconds = secondsSince(fillStart);
         QCoreApplication::processEvents(); // the view rebuilt, and drawn if the platform asks
         // If the event loop drew nothing, repaint() draws at once, so that the cost of a drawing
-        // falls within fillSeconds either way.
-        if (counter.paints == paintsBefore)
+        // falls within the refill's time either way.
+        if (counter.paints == paintsBefore) {
             viewport->repaint();
-        fillSeconds += secondsSince(fillStart);
+            ++forcedDraws;
+        }
+        const double refillSeconds = secondsSince(fillStart);
+        refill.add(refillSeconds);
+        populate.add(populateSeconds);
+        // The rest of the same span, not a clock of its own, so that the parts add up to the whole.
+        show.add(refillSeconds - populateSeconds);
 
         // The turns after the list is drawn free what the refill let go of (the rows read, the
         // old list's rows); each is a wait of its own, not the refill's, as between two refills
@@ -182,7 +218,13 @@
     state.counters["raw_query_ms"] = rawSeconds / n * 1e3;
     state.counters["raw_before_ms"] = rawBeforeSeconds / n * 1e3;
     state.counters["raw_after_ms"] = rawAfterSeconds / n * 1e3;
-    state.counters["times_raw"] = rawSeconds > 0 ? fillSeconds / rawSeconds : 0;
+    state.counters["times_raw"] = rawSeconds > 0 ? refill.total / rawSeconds : 0;
+    // The means of the two parts add up to the refill's. Their longest need not, since the longest
+    // repopulate() and the longest turn may belong to different refills.
+    reportTime(state, "refill", refill);
+    reportTime(state, "populate", populate);
+    reportTime(state, "show", show);
+    state.counters["forced_draws"] = double(forcedDraws) / n;
     state.counters["later_turn_ms"] = longestLaterTurn * 1e3;
     state.counters["later_turns"] = double(laterTurns) / n;
     // The query gives a member a row for each art; the browser lists the member once.
